When recovery completes a plan left behind, it redoes earlier writes under the name each write was planned with, even if the step has since renamed, exchanged or removed that file. The bytes can then land in the wrong file, or the run ends on a name that is gone. Redone writes should reach the file under its present name, and be passed over when the step has removed it. If a file that recovery must write to or copy from is missing, recovery should answer that it cannot complete, before it changes anything, instead of ending the run halfway.

`CompletePlan` asks `MatchPlanProgress` how far the step got, gives up when the answer is negative, and otherwise redoes the writes before that point. The loop takes every primitive of kind `kWrite` below `done` and hands its action to `DoWrite`, which opens `a.name`. That is the name the file had when the write was planned. By the time recovery runs, the disk shows the arrangement at `done`, and the same name may stand for something else.

As I know the format, the plan records an inode for the files it removes, renames or exchanges. It records none for a copy's source or for a file that is only written to. So a matching point says nothing about whether those files are there, and nothing in `CompletePlan` asks about them either.

The first consequence is a run that ends for no good reason. Take a plan that writes to `LIST.NEW` and then renames it to `LIST.BBS`, cut short after the rename. `done` is 2, so the present loop reaches primitive 0 and calls `DoWrite`, which calls `MustOpenExisting` on `LIST.NEW`. That name is gone, and the run ends through the I/O error report. The plan file is still there, so the next run meets the same failure.

The second consequence is worse because it is silent. Suppose the plan writes to `A` and then exchanges `A` with `B`. The exchange flattens to three renames, so `done` is 4 when everything has been carried out. The present loop opens `A`, which now holds the file that used to be `B`, and stores the bytes there. The open succeeds, so no error appears.

The third case is a missing file that the rest of the step needs. Take a plan that writes to `L` and then copies `S` to `T`, stopped before the copy, with `S` deleted by someone since. `T` is absent both in the plan and on disk, so the match gives 1. The present code redoes the write to `L`, removes the copy's temporary file, and only then finds that `S` cannot be opened. Since `onlyCopiesSoFar` has been set to false, that failure ends the run rather than abandoning the step, after recovery has already touched the disk.

For the redone writes I want the name each file has at `done`. Following each write forward through all later primitives would work, but it costs a pass over the plan for every write, and a move can hold many records. Walking backward once from `done` is linear. I keep a map from a name at the current point to the name its file has at the end, and a name that is not in the map has not changed.

Going backward, a rename says that the file called `from` before it is the one called `to` after it, so `from` maps to whatever `to` maps to. A removal maps its name to an empty text, meaning that the file is gone. A copy moves no existing file, so it needs no entry. With this rule an exchange needs no special case. For `A` and `B`, the last rename maps the temporary name to `B`, the middle one maps `B` to `A`, and the first one maps `A` to what the temporary name maps to, which is `B`. The write therefore goes to `B`, the file it was meant for.

The walk finds the writes in reverse, so `WritesToRedo` reverses the list before it returns. Two writes may overlap in the same file, and the later one must win, as it did in the step itself. A write whose file has since been removed is left out, because no file remains whose contents matter. In the first example the map holds `LIST.BBS` under `LIST.NEW`, and the write is redone there.

I considered redoing only the writes after the last name change, on the grounds that `DoWrite` syncs before the step goes on. That would avoid the name problem, but it would weaken what the loop promises today, which is that the writes up to the matched point are redone. Keeping the redo and correcting its target is the smaller change in behaviour.

For missing files I add `HasItsFiles`, which runs before the first write. It asks the disk about each name in the primitives, checks that the file of every redone write is present, and then plays the remaining primitives forward with `Apply`. At each copy and write it requires `from` to be present at that point. Playing the changes forward matters because a plan may rename a file into place or make a copy and then write to it. Looking only at today's disk would refuse such plans although they can be completed.

I do not put this check into `MatchPlanProgress`. That function takes a callback, and tests call it with a disk of their own, which probably does not list copy sources or written files. Its answer is also about the arrangement of names, and that should keep its meaning. `CompletePlan` is where the question of carrying on belongs, and `Recovery::kCannotComplete` already promises that nothing was changed.

The check covers absence only. A file that is there but read-only passes it, and opening that file for a write still ends the run through the I/O error report, which names the file and the code. The operator can correct that and run again, so the detailed report is more useful there. A lookup that fails for a reason other than absence also still ends the run, because `DiskIdentityOf` calls `Fail` in that case. The extra lookups are made only in recovery.

`DoWrite` gets the name as a second parameter, since the action can no longer supply it in every case. Ordinary execution passes `p.from`, which for a write primitive is the name, so a normal step opens the same file as before. In `CompletePlan`, setting `execution.next` and `onlyCopiesSoFar` moves ahead of the writes, because the new helpers take the starting point from `execution.next`. No writing happens between those assignments and the check. Callers do see one difference: where a needed file is missing, they now receive `kCannotComplete`. The user file lock, for one, writes the line from `RecoveryLine` for whatever outcome it gets, so it then shows that the plan could not be completed.

Tests should pin down the three examples on real files. After a write followed by a rename, completion should succeed with the bytes under the new name. After a write followed by an exchange, the bytes should be in the file now called `B`, and the file now called `A` should be untouched. With `S` missing, the result should be `kCannotComplete`, with `L` and the plan file unchanged. I would also cover a write whose file was then removed, two overlapping writes before a rename, and a pending copy followed by a write to its target, which must still complete.

@@ -32,7 +32,9 @@
 std::string KeyOf(std::string_view dosName) { return SjisUpperCase(dosName); }
 
 // What every name of the plan stands for before the step: the identity each
-// action recorded for the names it found, absence for the names it made.
+// action recorded for the names it found, absence for the names it made. A
+// copy's source and a file only written to have no identity in the plan and are
+// not in it: HasItsFiles looks for those.
 std::map<std::string, PlanIdentity> InitialState(const StepPlan& plan) {
   std::map<std::string, PlanIdentity> state;
   auto first = [&](std::string_view name, PlanIdentity identity) {
@@ -88,6 +90,42 @@
   return planned == disk;
 }
 
+// A write that recovery does again, on the name its file has by then.
+struct RedoneWrite {
+  std::size_t action = 0;
+  std::string name;
+};
+
+// The writes among the first `done` primitives, in their order, each with the
+// name its file has after those primitives. A write to a file that was removed
+// since is left out. One walk back from that point: linear in the plan's length.
+std::vector<RedoneWrite> WritesToRedo(const std::vector<PlanPrimitive>& primitives, std::size_t done) {
+  std::map<std::string, std::string> nameAtEnd;  // empty: the file is gone
+  auto atEnd = [&](const std::string& name) {
+    auto it = nameAtEnd.find(KeyOf(name));
+    return it == nameAtEnd.end() ? name : it->second;
+  };
+  std::vector<RedoneWrite> writes;
+  for (std::size_t i = done; i-- > 0;) {
+    const PlanPrimitive& p = primitives[i];
+    switch (p.kind) {
+      case PlanPrimitive::kRemove:
+        nameAtEnd.insert_or_assign(KeyOf(p.from), std::string());
+        break;
+      case PlanPrimitive::kRename:
+        nameAtEnd.insert_or_assign(KeyOf(p.from), atEnd(p.to));
+        break;
+      case PlanPrimitive::kCopy:
+        break;
+      case PlanPrimitive::kWrite:
+        if (std::string name = atEnd(p.from); !name.empty()) writes.push_back({p.action, std::move(name)});
+        break;
+    }
+  }
+  std::reverse(writes.begin(), writes.end());  // of two writes to one place the later one holds
+  return writes;
+}
+
 // ---------------------------------------------------------------------------
 // The plan file's text: a line a field, texts as <length>:<bytes>.
 
@@ -164,9 +202,11 @@
   EndRunWithReport(error, operation, name);
 }
 
-void DoWrite(const PlanAction& a) {
+// Writes the action's bytes into the file, which recovery may find under
+// another name than the action's.
+void DoWrite(const PlanAction& a, const std::string& dosName) {
   DosFile file;
-  MustOpenExisting(file, a.name);
+  MustOpenExisting(file, dosName);
   MustSeek(file, a.offset);
   MustWrite(file, a.bytes);
   MustSync(file);
@@ -310,7 +350,7 @@
         break;
       }
       case PlanPrimitive::kWrite:
-        DoWrite(action);
+        DoWrite(action, p.from);
         break;
     }
     if (p.kind != PlanPrimitive::kCopy) e.onlyCopiesSoFar = false;
@@ -332,6 +372,33 @@
 PlanIdentity DiskIdentityOf(std::string_view dosName, void*) {
   std::string path;
   return DiskIdentityOf(dosName, path);
+}
+
+// Whether recovery from the point `done` on finds every file it writes to or
+// copies from: those of the writes done again as the disk is now, those of the
+// primitives still to do as the names will stand when their turn comes.
+bool HasItsFiles(const std::vector<PlanPrimitive>& primitives, std::size_t done,
+                 const std::vector<RedoneWrite>& writes) {
+  std::map<std::string, PlanIdentity> state;
+  for (const PlanPrimitive& p : primitives) {
+    for (const std::string* name : {&p.from, &p.to}) {
+      if (name->empty()) continue;
+      auto [it, added] = state.try_emplace(KeyOf(*name));
+      if (added) it->second = DiskIdentityOf(*name, nullptr);
+    }
+  }
+  auto present = [&](const std::string& name) { return state[KeyOf(name)].kind != PlanIdentity::kAbsent; };
+  for (const RedoneWrite& write : writes) {
+    if (!present(write.name)) return false;
+  }
+  std::vector<std::pair<std::string, PlanIdentity>> changes;
+  for (std::size_t i = done; i < primitives.size(); ++i) {
+    const PlanPrimitive& p = primitives[i];
+    bool needsFile = p.kind == PlanPrimitive::kCopy || p.kind == PlanPrimitive::kWrite;
+    if (needsFile && !present(p.from)) return false;
+    Apply(p, state, changes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -735,13 +802,13 @@
   long done = MatchPlanProgress(plan, DiskIdentityOf, nullptr);
   if (done < 0) return Recovery::kCannotComplete;
   PlanExecution execution = StartExecution(plan);
-  // The writes up to that point may or may not have reached the disk.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(done); ++i) {
-    const PlanPrimitive& p = execution.primitives[i];
-    if (p.kind == PlanPrimitive::kWrite) DoWrite(plan.actions[p.action]);
-  }
   execution.next = static_cast<std::size_t>(done);
   execution.onlyCopiesSoFar = false;
+  // A file to write to or copy from that is gone is found out before any change.
+  std::vector<RedoneWrite> writes = WritesToRedo(execution.primitives, execution.next);
+  if (!HasItsFiles(execution.primitives, execution.next, writes)) return Recovery::kCannotComplete;
+  // The writes up to that point may or may not have reached the disk.
+  for (const RedoneWrite& write : writes) DoWrite(plan.actions[write.action], write.name);
   for (const PlanAction& a : plan.actions) {
     if (a.op == PlanAction::kCopy) RemoveIfPresent(a.temp);
   }
